A palette of more than 65536 colours does not work, even when the picture has few enough colours to be kept exactly. Colours that first appear after the 65536th get the number of an earlier, unrelated entry, so recolouring changes pixels that the class promises to keep. Please support such palettes. indexOf should return the true entry for each colour of an exact palette, whatever its size. mapRow writes 16-bit indices, so where the entry's number does not fit, it should write the nearest entry whose number does. Results for palettes of up to 65536 colours must stay the same.

The exact palette stores its colours in order of first appearance, and a hash table leads from a colour back to its entry. The key is the colour with bit 24 set, and the value is the entry's number cast to std::uint16_t. For entry 65536 and later ones, that cast drops the high bits. exactIndex then returns values_[s] as it stands, so a colour that is in the palette is found, but under the wrong number.

This matters because the class promises more than it delivers here. Its contract says that a picture with at most n colours gets exactly those colours, with each pixel mapped to itself, and keepsPicture reports as much. I see no upper limit on n in that contract. Reduce colours uses recolorRow, which probably takes its colour from the entry that indexOf names, so a truncated number ends up as a changed pixel without any warning.

Take a picture one row high and 70000 pixels wide, where pixel i has the packed colour 3 * i, and ask for n = 70000. The colour of pixel 65541 is 196623, which is red 3, green 0, blue 15. Its slot stores 65541 truncated to 5, so indexOf returns 5 today. Entry 5 is red 0, green 0, blue 15, a different colour.

The obvious repair is a wider value type, but values_ is a member declared in the header as a vector of std::uint16_t, and I want to keep this change inside the implementation. Another way is to put the missing bits into the key, which has seven free bits above bit 24. Together with the 16 bits of the value that gives 23 bits, which is still too few for a palette of all 24-bit colours. It would also make the documented key format untrue.

The palette already holds what is missing. The stored value gives the low 16 bits of the entry, so the true entry is that value plus some multiple of 65536. The exact palette has no repeated colours, so only one of those candidates has the colour being looked up. exactIndex can therefore start at the stored value and advance by 65536 until the palette entry matches. There are at most 2^24 colours, so at most 256 candidates exist, and the table needs no additional memory.

With the example, the search starts at 5. Since 65541 is less than 70000 and entry 5 does not match, it moves on to 65541. The next candidate, 131077, lies beyond the palette, so 65541 is returned. The colour of entry 5 itself matches at the first comparison and still gives 5. In a palette of 65536 entries or fewer, the first bounds check already fails, so the stored value is returned without a colour comparison, exactly as now.

mapRow needs a decision of its own, because its output is 16 bits wide whatever indexOf returns. If I corrected only indexOf, its cast would turn 65541 back into 5. I prefer to write the nearest entry that 16 bits can name, since this is already the rule for a colour that the picture did not have. In the example that is entry 43696, which is red 2, green 0, blue 16. Its sum of differences is 2, while entry 5 has 3. Entry 43781 also has 2, but it comes later, and the first of equal entries wins.

The nearest-entry search currently sits at the end of indexOf and covers the whole palette. I move it into a helper that takes the number of entries to consider, so indexOf passes the full size and mapRow passes 65536. The starting distance of 1000 and the strict comparison stay, so ties still go to the first entry, and a count of zero still gives 0. The comment in indexOf about the empty palette has to refer to the helper now. Building an Rgb from a packed colour is needed in two places, so that becomes a small helper too.

The main cost falls on mapRow with very large palettes: a colour whose entry lies past 65535 triggers a scan of 65536 entries whenever the colour changes along the row. That is slow for a noisy picture, but the GIF writer, which uses mapRow, works with a format limited to 256 colours and so never gets there. I think a slow correct answer is acceptable for the rest, and a faster search structure would not be worth its code.

A test should build the 70000-colour row and check that indexOf returns i for every pixel i, that recolorRow leaves the row unchanged, and that mapRow gives 43696 for pixel 65541. It should include pixels 65535 and 65536, since the boundary lies between them. A picture of exactly 65536 colours is worth adding as well, to confirm that mapRow still returns each entry's own number there.

@@ -33,6 +33,30 @@
 
 // Median of three, e.g. median(10, 200, 50) = 50.
 int median(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// Entries that a 16-bit index can name, as values_ and the rows of mapRow hold them.
+constexpr std::size_t kShortIndices = std::size_t{1} << 16;
+
+// The colour that packed() made c from.
+constexpr Rgb unpacked(std::uint32_t c) {
+    return Rgb{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+}
+
+// The nearest of the first `count` entries by the sum of differences, the first of equal ones;
+// 0 when there are none.
+int nearestEntry(const std::vector<Rgb>& palette, std::size_t count, std::uint8_t r, std::uint8_t g,
+                 std::uint8_t b) {
+    int best = 0, bestDist = 1000;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rgb& e = palette[i];
+        const int d = std::abs(e.r - r) + std::abs(e.g - g) + std::abs(e.b - b);
+        if (d < bestDist) {
+            bestDist = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -109,12 +133,12 @@
     palette_.reserve(colours.size());
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const std::uint32_t c = colours[i];
-        palette_.push_back(Rgb{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                               static_cast<std::uint8_t>(c)});
+        palette_.push_back(unpacked(c));
         std::size_t s = slotOf(c, slots - 1);
         while (keys_[s]) s = (s + 1) & (slots - 1);
         // Bit 24 makes every key nonzero, so black (0) is not mistaken for a free slot.
         keys_[s] = c | 0x1000000u;
+        // Keeps the low 16 bits of the entry; exactIndex recovers the rest from the palette.
         values_[s] = static_cast<std::uint16_t>(i);
     }
     return true;
@@ -125,8 +149,15 @@
     const std::size_t mask = keys_.size() - 1;
     // Linear probing stops at the first free slot; at most half of the slots are filled, so the
     // walk ends.
-    for (std::size_t s = slotOf(colour, mask); keys_[s]; s = (s + 1) & mask)
-        if (keys_[s] == (colour | 0x1000000u)) return values_[s];
+    for (std::size_t s = slotOf(colour, mask); keys_[s]; s = (s + 1) & mask) {
+        if (keys_[s] != (colour | 0x1000000u)) continue;
+        // The entries of an exact palette all differ, so of those that share the stored low
+        // 16 bits just one has this colour.
+        const Rgb wanted = unpacked(colour);
+        std::size_t i = values_[s];
+        while (i + kShortIndices < palette_.size() && palette_[i] != wanted) i += kShortIndices;
+        return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -140,19 +171,10 @@
     case Method::Exact: break;
     }
     // Method::Exact falls through to here. After an early return from the constructor, keys_ is
-    // empty, the palette loop runs zero times, and the result is 0.
+    // empty, nearestEntry has no entries to compare, and the result is 0.
     if (const int i = exactIndex(packed(r, g, b)); i >= 0) return i;
     // A colour the picture did not have: the nearest entry, the first of equal ones.
-    int best = 0, bestDist = 1000;
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-        const Rgb& e = palette_[i];
-        const int d = std::abs(e.r - r) + std::abs(e.g - g) + std::abs(e.b - b);
-        if (d < bestDist) {
-            bestDist = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    return nearestEntry(palette_, palette_.size(), r, g, b);
 }
 
 void TColorQuantizer::mapRow(const std::uint8_t* bgr, std::int32_t width, std::uint16_t* indices) const {
@@ -168,7 +190,11 @@
         const std::uint32_t c = packed(bgr[2], bgr[1], bgr[0]);
         if (c != last) {
             last = c;
-            lastIndex = static_cast<std::uint16_t>(indexOf(bgr[2], bgr[1], bgr[0]));
+            int i = indexOf(bgr[2], bgr[1], bgr[0]);
+            // An entry that 16 bits cannot name gives way to the nearest one that they can.
+            if (static_cast<std::size_t>(i) >= kShortIndices)
+                i = nearestEntry(palette_, kShortIndices, bgr[2], bgr[1], bgr[0]);
+            lastIndex = static_cast<std::uint16_t>(i);
         }
         indices[x] = lastIndex;
     }
